The stroker benchmark's `--list` mode says which glyphs differ between two runs, but only as digests. A digest does not show whether the loaded outline or the stroke rule caused the difference, or at which point. Add a `--glyph N` option that prints the points, contours and tags of that glyph's outline and stroke instead of timings, and rejects a missing, malformed or out-of-range number.

The comment on `--list` says it exists to find where two runs differ, and the loop under `if (list)` feeds each outline into a `Digest`. That narrows a mismatch down to a glyph number and goes no further. The header comment names two different causes, a glyph that loads differently and the rule for a border line that adds nothing. Telling them apart inside a glyph takes coordinates, which this program never prints.

I want the dump to show exactly what the digests cover, so it should read `outlines` and `stroked` after the same stroking pass that `--list` uses. Loading and stroking only the requested glyph would be faster. However, it would need a second copy of the parse and export steps, and it would use a stroker that had not processed the preceding glyphs. If state ever leaked from one glyph to the next, that shortcut would hide it. One full pass is an acceptable price for a diagnostic mode. Adding the points to `--list` itself would change its one-line-per-glyph format, which is convenient to compare line by line, so a separate option is better.

Each outline gets a heading with its point and contour counts, then one line per point with contour index, point index, x, y and tag. `contours` holds the last point of each contour, so the contour index advances once the point index exceeds that value. With `contours` equal to {2, 5}, points 0 to 2 belong to contour 0 and points 3 to 5 to contour 1. Coordinates stay as raw 26.6 integers, because converting them to pixels would make exact comparison harder. An empty outline prints just its heading with zero counts, which is itself useful when one side has no stroke.

The number needs strict parsing, since it becomes an index into both vectors. `std::from_chars` reports a missing number as an error, and comparing its end pointer with the end of the argument catches trailing characters. The upper bound is `num_glyphs()`, so the check has to follow the opening of the font, but it can still run before any stroking. Today `--glyph 36` is not recognised: `list` is false and the program prints timings. With the option, it prints the outline and stroke of glyph 36, provided the font has that many glyphs. `--glyph 36x` also gives timings today, and will instead print a message on stderr and return 2. That keeps it distinct from the existing return value 1 for a font that is not installed.

Runs without arguments and runs with `--list` do not enter the new branches, so their output stays as it is. This is a benchmark and not a test, so I would check it by hand: the last valid glyph number works, the glyph count itself is refused, and a glyph with several contours shows the index changing at the right point. The header comment should say that the option belongs to this program alone, because the reference script does not gain it here.

@@ -5,8 +5,11 @@
 // --list one line per glyph (digests of the outline and of its stroke) to find where they
 // differ: at 24 px a few glyphs load differently, and some strokes differ by the rule for a
 // border line that adds nothing (stroker_test.cpp, ZeroLengthLineStillSetsMovable).
+// With --glyph N this program alone prints every point of glyph N's outline and stroke, to see
+// how a glyph found with --list differs.
 // Built with -DZARVEL_BENCH=ON; the program is <build>/bench/stroker.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -41,14 +44,36 @@
     }
 };
 
+// A heading, then one line per point: contour, index, x, y (26.6) and tag.
+void print_outline(const char* name, const FT_Outline& o) {
+    std::printf("%s: %zu points, %zu contours\n", name, o.points.size(), o.contours.size());
+    std::size_t contour = 0;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        while (contour < o.contours.size() && i > o.contours[contour]) ++contour;
+        std::printf("%zu %zu %lld %lld %d\n", contour, i, static_cast<long long>(o.points[i].x),
+                    static_cast<long long>(o.points[i].y), static_cast<int>(o.tags[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --list: one line per glyph, the digests of its outline and its stroke, to find where
     // two runs differ.
     const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    // --glyph N: the points behind one glyph's two digests.
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--glyph";
     const auto dejavu = DejaVuGlyphs::open();
     if (!dejavu) return 1;
+    std::size_t shown = 0;
+    if (show) {
+        const std::string_view n = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), shown);
+        if (ec != std::errc{} || end != n.data() + n.size() || shown >= dejavu->num_glyphs()) {
+            std::fprintf(stderr, "--glyph takes a glyph number below %u\n", unsigned{dejavu->num_glyphs()});
+            return 2;
+        }
+    }
     const auto opt = dejavu->scaled(24);
     std::vector<FT_Outline> outlines;
     for (std::uint16_t g = 0; g < dejavu->num_glyphs(); ++g) {
@@ -86,6 +111,11 @@
             points += out.points.size();
             digest.add(out);
         }
+        if (show) {
+            print_outline("outline", outlines[shown]);
+            print_outline("stroke", stroked[shown]);
+            return 0;
+        }
         if (list) {
             for (std::size_t g = 0; g < outlines.size(); ++g) {
                 Digest in, out;
